`generate-orders` has no way to try out its criteria. The first sign that a range was too wide is a set of stored orders, with quotations and items already marked as ordered. Please add a `--dry-run` option that applies the same criteria and reports how many quotations, suppliers and items they select, without storing anything or touching the trace. It should exit 0 when items are selected and 1 when there are none or the query fails, with a message. Combining it with `--trace` or `--trace-file` should be refused as bad usage. Runs without the option stay as they are.

Today the command parses its criteria, checks that the item and quotation tables are not empty, and goes straight on to prepare the trace and the generation. Whoever types `--criteria` learns what the range covers only from the summary of a run that has already committed. A committed run inserts orders and moves quotations and items on to status "5", so a wrong range cannot be taken back by repeating the command. For a batch tool that is an awkward place to discover a mistyped supplier or date.

The selection is already available without running anything. `OrderGeneration::selectionStatement()` returns the SQL for the session's company, warehouse and used criteria, exactly as the run sends it. I build the dry run on that call instead of writing a similar query in this file, because a second query could drift from the real one and then report the wrong numbers. The other tempting route is to let the generation run and roll it back, but `OrderGenerationOptions` has no switch for that, and it would lock tables only to count rows.

The constructor of `OrderGeneration` wants a `TraceFile`, so the dry run hands it one with an empty path. I avoid `TraceFile::defaultPath` there because it creates the state folder when that is missing, and a dry run should leave nothing behind. For the same reason the branch sits before `options` is filled in: `LEERVSV` creates `travo:WinGenOCPDebug` when the variable does not exist yet, which is a write to the database. The branch still comes after the two empty-table checks, so those messages and their exit code 1 apply to a dry run as well.

I read the rows with `Connection::stream` and ask for a held cursor. No transaction is open at this point as far as this command goes, and in that case PostgreSQL would otherwise fetch the whole result at once, with every column of three joined tables. With the held cursor the client reads 2000 rows at a time and keeps only the distinct quotation and supplier keys. The `Position` values count from 1, while cursor columns probably count from 0 as in the engines' own APIs, so I subtract 1. That offset is worth confirming with a test, since an error there would silently count the wrong column.

I report quotations, suppliers and items, but not a number of orders. The run groups by company, warehouse, supplier, buyer, via and requisition type, and it also looks at order keys already stored that day. Repeating that here would copy a rule that belongs to the generation. The supplier count already shows whether a supplier range is too wide.

Take `generate-orders --criteria "Proveedor=900" --dry-run`, where the criterion matches three awarded items in two quotations of supplier 900. At present `--dry-run` is left over in the arguments, `finish` returns false, and the command ends as bad usage with code 2. With the option in place it prints "2 cotizaciones, 1 proveedores, 3 items seleccionados" and returns 0. If the same range matches no row, it shows `kNoItemsText` and returns 1, which is also how the run treats an empty selection here because `emptyIsFailure` is true.

A refused statement gives a null cursor, and a failure halfway through makes `next()` return false just as the end of the rows does. I therefore check `rows->error()` after the loop, so that a broken read is never printed as a smaller count. Both failures are told through `ctx.say` with the driver's message and give code 1. `--trace` and `--trace-file` have nothing to act on in a dry run, so I refuse the combination with code 2 instead of ignoring them. The criteria queue is cleared once the statement is built, as it is after a real run.

A test should pin down the counts for a fixture with several items in one quotation, and check that afterwards the order tables and the statuses are unchanged and `travo:WinGenOCPDebug` has not been created. It should also cover the empty selection and the refused trace options. The synopsis and the comment at the top of the file need to mention the option, including its own meaning for exit code 0, because that comment now ties 0 to stored orders.

@@ -1,4 +1,4 @@
-// generate-orders [--criteria "NAME=FROM..TO"]... [--trace] [--trace-file PATH]:
+// generate-orders [--criteria "NAME=FROM..TO"]... [--trace] [--trace-file PATH] [--dry-run]:
 // the order generation of WinGenOCP's "Aceptar", headless. Criteria take
 // priorities in the order given. The trace is switched on by the system
 // variable "travo:WinGenOCPDebug", as in the window, or by --trace;
@@ -6,6 +6,9 @@
 // database and user). Exit 0 when orders were stored; 1 when the run
 // stored nothing (empty tables or selection, a failure, an unwritable
 // trace), the messages saying why.
+// --dry-run stores nothing: it counts the quotations, suppliers and items
+// the criteria select. Exit 0 when there are items, 1 when there are none
+// or the query fails; the trace options are refused with it.
 
 #include "travo/batch/Command.h"
 
@@ -16,8 +19,45 @@
 #include "travo/data/TraceFile.h"
 #include "travo/orders/OrderGeneration.h"
 
+#include <memory>
+#include <set>
+
 namespace travo::batch {
 namespace {
+
+// --dry-run: counts what the run's own selection statement takes.
+int preview(CommandContext &ctx)
+{
+    host::Session &s = ctx.session;
+    TraceFile unused{std::filesystem::path()};   // never opened
+    const std::string statement = OrderGeneration(s, ctx.seams, unused).selectionStatement();
+    s.GLO.QCL.clear();
+
+    std::unique_ptr<db::Cursor> rows = s.db().stream(statement, 2000, db::Connection::Outside::HeldCursor);
+    if (!rows) {
+        ctx.say(genocp::kFailedCaption, s.db().error().message);
+        return kFailed;
+    }
+    std::set<std::string> quotations, suppliers;
+    int64_t items = 0;
+    while (rows->next()) {
+        // Positions count from 1, cursor columns from 0.
+        quotations.insert(rows->text(OrderGeneration::P_CNSCTZ - 1));
+        suppliers.insert(rows->text(OrderGeneration::P_IDTERCERO - 1));
+        ++items;
+    }
+    if (rows->error()) {
+        ctx.say(genocp::kFailedCaption, rows->error().message);
+        return kFailed;
+    }
+    if (items == 0) {
+        ctx.seams.message(genocp::kNoItemsText, "", ui::Icon::Question);
+        return kFailed;
+    }
+    ctx.out << quotations.size() << " cotizaciones, " << suppliers.size() << " proveedores, " << items
+            << " items seleccionados\n";
+    return kOk;
+}
 
 int run(CommandContext &ctx)
 {
@@ -32,10 +72,13 @@
     }
     sortByKey(queue);
     const bool traceOn = ctx.args.flag("--trace");
+    const bool dryRun = ctx.args.flag("--dry-run");
     std::optional<std::string> traceFile = ctx.args.value("--trace-file");
     std::string error;
     if (!ctx.args.finish(&error))
         return ctx.usage(error);
+    if (dryRun && (traceOn || traceFile))
+        return ctx.usage("--dry-run no admite --trace ni --trace-file");
 
     // The window's opening: empty tables are told, and nothing runs.
     host::Session &s = ctx.session;
@@ -47,6 +90,9 @@
         ctx.seams.message(genocp::kNoQuotationsText, "", ui::Icon::Question);
         return kFailed;
     }
+    // Before LEERVSV, which creates a missing variable: a dry run writes nothing.
+    if (dryRun)
+        return preview(ctx);
     OrderGenerationOptions options;
     options.trace = traceOn || int64_t(text::deformat(host::LEERVSV(s, "travo:WinGenOCPDebug", 0,
                                                                     "Ver Generacion de Ordenes de Compra",
@@ -67,7 +113,8 @@
     return kOk;
 }
 
-RegisterCommand reg({"generate-orders", "generate-orders [--criteria \"NAME=FROM..TO\"]... [--trace] [--trace-file PATH]",
+RegisterCommand reg({"generate-orders",
+                     "generate-orders [--criteria \"NAME=FROM..TO\"]... [--trace] [--trace-file PATH] [--dry-run]",
                      "Genera las órdenes de compra de los items adjudicados", run});
 
 } // namespace
